When a check in the end-to-end tests for scripts fails, the output often does not say what went wrong. A broken UTF-8 listing is reported only as false, followed by the whole text. A listing that differs from the screen is reported as two long lists of lines. Checks that loop over several runs do not say which arguments were used. Failures should name the broken UTF-8 rule and its byte, the first differing line, and the arguments of the run in those loops. The exit status check without the option should also show the console output. No existing check may become weaker.

The weakness is in what these tests report, not in what they check. `strict_utf8` decides correctly whether a text is valid, and the loops cover sensible runs. When one of these checks fails, however, the person reading the log has to reconstruct the reason by hand. That is costly here because the listings contain box glyphs, control pictures and bytes that a terminal may not show at all.

The clearest case is `strict_utf8`. It returns a plain false from three different places, and one of those returns covers three separate rules: overlong forms, codes past U+10FFFF and surrogates. `EXPECT_TRUE(strict_utf8(r.out)) << r.out` therefore prints that the value was false where true was expected, followed by the whole listing. The function knows the offset `i` and the broken rule at the moment it gives up, and it discards both.

GoogleTest has a type for exactly this situation. If `strict_utf8` returns `::testing::AssertionResult`, then `EXPECT_TRUE` prints the attached message next to the false value, and the existing calls keep compiling as they are. The alternative is an out parameter or a second function that finds the offset. The first would change each call, and the second would decode the text twice with two copies of the rules that could drift apart.

Inside the loop I build the message in one small lambda, `broken`, which takes the name of the rule. It reports the offset of the character's first byte, up to 16 bytes before it and up to 16 bytes from it on. `::testing::PrintToString` escapes the unprintable bytes, so a stray 80h appears as an escape and not as whatever the terminal makes of it. The number of preceding bytes is limited with `std::min`, so a fault near the start of the text does not make the offset wrap around.

Take the three bytes `ab\x80`. Today the function returns false, because 80h matches none of the four lead byte patterns and `length` becomes 0. With the new code the result is still a failure, but the message reads: no first byte of a character at byte 2, after "ab", at "\x80". For `\xED\xA0\x80` the decoded code is D800h, which today is one more anonymous false. The new message calls it a surrogate at byte 0.

The set of accepted texts must not move. The combined conditions become separate ones in the same order: first the lead byte, then the number of bytes left, then the continuation bytes, then the value. The arithmetic, the `least` table and the step to the next character stay as they are. A text that passes today therefore passes afterwards, and one that fails today still fails, with a reason attached.

One wording needs care. When the lead byte asks for more bytes than the text has left, the function gives up before it looks at the continuation bytes. I therefore say that too few bytes are left for the character, which is true whatever those remaining bytes are. Calling it a missing continuation byte would claim something that the code has not checked.

Because the function now promises a message, it deserves a test of its own. Two texts must pass: the empty one, and one that holds characters of one, two, three and four bytes. Six more texts each break exactly one rule, and the test asserts both the failure and the rule with its byte offset. This also guards the validator itself, since a validator that accepted everything would let the UTF-8 checks pass without any sign of trouble.

The second weak place is `EXPECT_EQ(listed, shown)`. Both sides are vectors of lines, and GoogleTest prints only the first 32 elements of a container before it puts an ellipsis. Suppose both vectors have 40 lines and only line 35 differs. Today the failure prints 32 equal lines for each side and never shows the line that matters. Even when the difference is within the printed part, it has to be found by eye in two very long rows of quoted strings.

I want a comparison that finds the first differing line and prints that line from both sides. In the example it says that line 35 is the first that differs, then gives the two versions with the line count of each side. If one side simply ends early, say three lines against an equal two, it reports line 3 and shows "(no line)" for the shorter side. Equal vectors, including two empty ones, succeed as they do now.

I make `same_lines` a predicate for `EXPECT_PRED_FORMAT2` and not a function for `EXPECT_TRUE`, because the macro passes in the source text of both operands. The same helper serves two comparisons, the listing against the screen and the screen without the option against the screen with it. The labels come out right in both without any extra argument. For the second comparison I store the lines in `plain_shown`, so that the label is a short name and not a nested call.

The third gap is the loops. The listing test goes through four sets of options, `EveryWayToStandardOutput` goes through its table of cases, and the exit status test inserts `--exit-code` at two positions. A failing line number is the same for every round. With arguments `-z`, `one` and `two`, the option goes in at index 1 and then at index 3, and nothing in an exit status mismatch tells the two rounds apart directly. A `SCOPED_TRACE` with the arguments names the round, for example `talvo with { "-z", "--exit-code", "one", "two" }`.

A trace is better here than one more `<<` on each expectation. It covers all the expectations in the round, including any written later, and it prints nothing while the tests pass. I place it before `run_talvo`, so that a failure raised during the run would probably carry it too. The text comes from one helper, `trace_of`, because the three loops should read alike and because an argument such as `n\xFF*` has to be escaped before it reaches a log.

One smaller omission belongs to the same purpose. The run with `--exit-code` prints both `r.out` and `r.console` when its status is wrong, but the plain run before it prints only `plain.out`. What the program writes to standard error is held in `console`, so an unexpected status could hide its own explanation there. Appending `plain.console` makes the two expectations match. None of this changes how talvo is run or which results are expected.

@@ -44,6 +44,12 @@
     }
 };
 
+// The arguments of a run, for the trace of a failure in a loop over runs;
+// bytes that do not print are escaped.
+std::string trace_of(const std::vector<std::string>& args) {
+    return "talvo with " + ::testing::PrintToString(args);
+}
+
 // ------------------------------------------------------------- --exit-code
 
 struct ExitCase {
@@ -61,12 +67,13 @@
     const ExitCase& c = GetParam();
     Outcomes files;
     RunResult plain = run_talvo(c.args, in_dir(files.dir.path));
-    EXPECT_EQ(plain.exit_code, c.without_option) << plain.out;
+    EXPECT_EQ(plain.exit_code, c.without_option) << plain.out << plain.console;
 
     // The option stands anywhere and changes nothing but the status.
     for (size_t at : {std::min<size_t>(1, c.args.size()), c.args.size()}) {
         std::vector<std::string> args = c.args;
         args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--exit-code");
+        SCOPED_TRACE(trace_of(args));
         RunResult r = run_talvo(args, in_dir(files.dir.path));
         EXPECT_EQ(r.exit_code, c.with_option) << r.out << r.console;
         EXPECT_EQ(mask_date(r.out), mask_date(plain.out));
@@ -136,25 +143,61 @@
 
 // ------------------------------------------------------------------ --utf8
 
-// True when the text is UTF-8 as a strict decoder takes it: no stray or
+// Succeeds when the text is UTF-8 as a strict decoder takes it: no stray or
 // missing continuation bytes, no overlong forms, no surrogates, nothing
-// past U+10FFFF.
-bool strict_utf8(const std::string& text) {
+// past U+10FFFF. A failure names the rule that the first bad character
+// breaks, the character's place and the bytes around it.
+::testing::AssertionResult strict_utf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
+        const auto broken = [&text, i](const char* rule) {
+            const size_t before = std::min<size_t>(i, 16);
+            return ::testing::AssertionFailure()
+                   << rule << " at byte " << i
+                   << ", after " << ::testing::PrintToString(text.substr(i - before, before))
+                   << ", at " << ::testing::PrintToString(text.substr(i, 16));
+        };
         const unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0) return broken("no first byte of a character");
+        if (i + length > text.size()) return broken("too few bytes left for the character");
         unsigned long code = length == 1 ? c : c & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return broken("missing continuation byte");
             code = (code << 6) | (next & 0x3F);
         }
         static const unsigned long least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < least[length]) return broken("overlong form");
+        if (code > 0x10FFFF) return broken("code past U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF) return broken("surrogate");
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The listing tests lean on strict_utf8: it takes characters of every
+// length and says which rule a text breaks, and where.
+TEST(StrictUtf8, NamesTheRuleAndTheByte) {
+    EXPECT_TRUE(strict_utf8(""));
+    EXPECT_TRUE(strict_utf8("a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80"));
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"ab\x80", "no first byte of a character at byte 2"},
+        {"ab\xC3", "too few bytes left for the character at byte 2"},
+        {"\xC3\xA9\xC3z", "missing continuation byte at byte 2"},
+        {"\xC0\xAF", "overlong form at byte 0"},
+        {"\xF4\x90\x80\x80", "code past U+10FFFF at byte 0"},
+        {"\xED\xA0\x80", "surrogate at byte 0"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = strict_utf8(c.text);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.message << "\n" << result.message();
+    }
 }
 
 std::vector<std::string> split_at_line_feeds(const std::string& text) {
@@ -165,6 +208,23 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sides have the same lines. A
+// failure shows the first line that differs, however far down it stands.
+::testing::AssertionResult same_lines(const char* left_name, const char* right_name,
+                                      const std::vector<std::string>& left,
+                                      const std::vector<std::string>& right) {
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return ::testing::AssertionSuccess();
+    const auto line = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << " is the first that differs\n"
+           << left_name << " (" << left.size() << " lines): " << line(left) << "\n"
+           << right_name << " (" << right.size() << " lines): " << line(right) << "\n";
 }
 
 // Names and contents in code page 437 and in UTF-8: a valid UTF-8 name, a
@@ -205,6 +265,7 @@
          {std::vector<std::string>{}, {"-a"}, {"-x-"}, {"--summary"}}) {
         std::vector<std::string> args = {"old", "new", "--utf8"};
         args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(trace_of(args));
         RunResult r = run_talvo(args, in_dir(files.dir.path));
         EXPECT_EQ(r.exit_code, 0) << r.console;
         EXPECT_TRUE(strict_utf8(r.out)) << r.out;
@@ -217,13 +278,14 @@
         std::vector<std::string> listed = split_at_line_feeds(mask_date(r.out));
         // The screen does not show blanks at the end of a line.
         for (std::string& text : listed) text.erase(text.find_last_not_of(' ') + 1);
-        EXPECT_EQ(listed, shown) << r.out;
+        EXPECT_PRED_FORMAT2(same_lines, listed, shown) << r.out;
 
         // On the screen the option changes nothing.
         std::vector<std::string> plain_args = args;
         plain_args.erase(plain_args.begin() + 2);
         PtyResult plain = run_talvo_pty(plain_args, {}, terminal);
-        EXPECT_EQ(screen_lines(mask_date(plain.screen)), shown);
+        std::vector<std::string> plain_shown = screen_lines(mask_date(plain.screen));
+        EXPECT_PRED_FORMAT2(same_lines, plain_shown, shown);
     }
 }
 
@@ -277,6 +339,7 @@
         {{"-u", "-a", "--utf8"}, "New default options are: -a -x \nOptions in "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(trace_of(c.args));
         RunResult r = run_talvo(c.args, options);
         EXPECT_TRUE(strict_utf8(r.out)) << r.out;
         EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
